The row table for object commands is hard to read as a table. Its order decides which word wins, yet rows such as `blend`, `tmode`, `active` and `vertex` spread their whole bodies through it. The rows for the three colours, for the three single coordinates, and for position and rotation also repeat the same body with just a field or an index changed. Make the table short enough to check its order at a glance, and state each repeated rule in one place. This is a readability rewrite: script commands must keep their words, order and effects exactly as they are.

The table in front of me does two jobs at once. It is an ordered list of words, where the first word contained in the name wins, and it is also the place where most of the behaviour is written. Both jobs matter, but they are read for different reasons. When I check the order I want to see words next to each other, and when I check what `blend` does I want a function with its comment.

At present `active` takes nine lines, `blend` twelve, `tmode` twelve and `vertex` eight. The words are therefore many lines apart, and the order has to be pieced together by scrolling. For a list whose meaning depends on its sequence, that is the main weakness.

The second weakness is repetition. The rows `diffuse`, `ambient` and `specular` run the same loop with the same initialiser, and only the colour member differs. The rule that the fourth component is carried over is explained in `diffuse` alone, so a reader of `specular` has to infer it. The rows `x_value`, `y_value` and `z_value` differ only in the index into the vertex triple. The rows `position` and `rotation` both store `{r.a1, r.a2, -r.a3}` and then call `placed`.

The repetition is a risk as well as extra length. If someone changes how a colour is written and forgets one of the three rows, nothing in the build notices. The compile-time check beside the table probably compares words and their order only, not what the rows do.

The file already contains the cure in two forms. `setVertexRange` takes the object, the record and an axis, so its rows can be one-line lambdas that pass the axis. `assignProgram` has the row signature itself, so a row can name it directly. I follow both forms: a body shared between rows takes a parameter and is called from a short lambda, and a body used by one row has the row signature and is named in the table.

For the shared bodies I considered templates on a member pointer or an axis, which would let rows name an instantiation and drop the lambda. I prefer ordinary function parameters, because `setVertexRange` already passes `int axis` that way. A pointer to member as the third argument serves the colours and the placement fields equally well, and the row still shows plainly which field it sets.

So `setColour` takes a pointer to one of the `std::array<float, 4>` members of `cMaterial`, and `place` takes a pointer to one of the `Vec3` members of `cObject`. As an example, suppose a material's diffuse colour is (0.8, 0.8, 0.8, 0.4) and the script sends `diffuse` with 0.5, 0.25, 1. The present row builds the new array from the three arguments and `g.diffuse[3]`, which gives (0.5, 0.25, 1, 0.4). The shared function reads `(g.*colour)[3]` while building the same array, before the assignment happens, so it gives the same four values.

Placement works the same way. For `position` with 1, 2, 3, the present row stores (1, 2, -3), then `placed` calls `updateMatrix` and sets `dirty`. `place` stores (1, 2, -3) through the member pointer, calls `updateMatrix` and sets `dirty`, in that order. The order matters, because the matrix has to be rebuilt from the new values and not from the old ones. With both rows going through `place`, `placed` has no separate purpose, so its two statements move into the new function together with their explanation.

The single coordinate rows all go through `vertexAt`, which returns a pointer to `vertices[3 * v]` or null. With `y_value`, index 5 and value 2.5, the present lambda writes `p[1]`, which is `vertices[16]`. `setVertexCoordinate` with axis 1 writes the same element. When `vertexAt` returns null, both versions write nothing. `setVertex` keeps that null check too and returns before its three writes.

The remaining bodies have details that are easy to lose when they are moved. `setActive` must compare with the old `active` value before overwriting it, because `dirty` is raised only on the change from inactive to active. It must also keep `toInt(r.a1) != 0` and not use `flag`: 0.5 truncates to 0 and leaves the object inactive, whereas `flag` would count it as on. `setOpacity` must go on setting the transparent flags without ever clearing them, so an alpha of 1 after an alpha of 0.5 leaves `hasTransparency` true.

`setBlendMode` must test for mode 9 before it looks at the mesh index. With mesh -1 and mode 9 the present row returns at once and no mesh changes, and the function does the same. With mesh -1 and mode 4, every mesh receives 4. With a mesh index equal to `meshCount`, neither branch applies. `setMaterialTexture` keeps both of its conditions, so a missing material or an unusable texture slot leaves the base texture alone.

The comments need as much care as the code. The remark that `cull`, `test` and `fixed` change what the frustum test decides stands above the `cull` row today, some distance from `fixed`. I put the three handlers next to each other under that remark, so it sits beside the code it describes. The explanations for `matrix` and `fixed` move into their handlers. The introduction says that `objectCommand` runs the row's lambda, which is no longer accurate once rows can name handlers, so it now says function and states how a row is written.

Nothing outside needs to change. The dispatcher calls `objectCommand` with the engine, the object and the record, and it calls `assignObjectProgram` directly for the scene words; neither signature is involved here. The new functions have internal linkage because they sit among the other file-local helpers. `setWinding` carries that name so that it does not hide the `setCull` it has to call from the object header.

A test should pin the effect of the rows that now share a function, since passing the wrong member or index is the likeliest mistake here. It should send `diffuse`, `ambient` and `specular` with different values and check that each reaches its own member with the fourth component intact. It should then send `x_value`, `y_value` and `z_value` to one vertex, and `position` and `rotation` with a non-zero z. For the moved bodies, the useful cases are `active` with 0.5, `active` on an object that is already active with `dirty` cleared, `blend` with 0.5 and then 1, and `tmode` with mode 9. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Applies script commands to one object. objectCommand asks matchRow for a row of kObjectRows and
- * runs that row's lambda on an ObjectTarget that pairs the engine with the object. The rows set
+ * runs that row's function on an ObjectTarget that pairs the engine with the object. A row holds
+ * at most one statement or names a handler defined above the table. The rows set
  * render flags, material colours, texture slots, mesh blend modes, placement and raw vertex
  * positions. Rows that change what the frustum test decides set `dirty`, so visibility is worked
  * out again. Placement goes through updateMatrix, which rebuilds the matrix and the world corners.
@@ -101,6 +102,30 @@
     }
 }
 
+// diffuse, ambient and specular: one colour of every material. The fourth component is carried
+// over, so changing the colour never changes a material's transparency.
+void setColour(cObject& o, const CommandRecord& r, std::array<float, 4> cMaterial::*colour) {
+    forEachMaterial(o, [&](cMesh&, cMaterial& g) { g.*colour = {r.a1, r.a2, r.a3, (g.*colour)[3]}; });
+}
+
+// blend: writes a1 as the alpha of every material. With 1 they are opaque again in colour, but an
+// object once transparent stays in pass 1: the flags are only ever set here, never cleared.
+void setOpacity(ObjectTarget& t, const CommandRecord& r) {
+    const bool transparent = r.a1 < 1.0f;
+    forEachMaterial(t.o, [&](cMesh&, cMaterial& g) {
+        g.diffuse[3] = r.a1;
+        if (transparent) g.transparent = true;
+    });
+    if (transparent) t.o.hasTransparency = true;
+}
+
+// mattex: the base slot of one material.
+void setMaterialTexture(ObjectTarget& t, const CommandRecord& r) {
+    cMaterial* g = materialAt(t.o, r.a1, r.a2);
+    const int tex = toInt(r.a3);
+    if (g && textureUsable(t.e, tex)) g->texture[kTexBase] = static_cast<int16_t>(tex);
+}
+
 // Vertex editing writes mesh 0's positions only; bounds and normals follow at the
 // next command that recomputes them.
 float* vertexAt(cObject& o, float index) {
@@ -111,6 +136,19 @@
     return v >= 0 && v < o.meshes[0].vertexCount ? &o.meshes[0].vertices[3 * v] : nullptr;
 }
 
+void setVertex(ObjectTarget& t, const CommandRecord& r) {
+    float* p = vertexAt(t.o, r.a1);
+    if (!p) return;
+    p[0] = r.a2;
+    p[1] = r.a3;
+    p[2] = r.a4;
+}
+
+// x_value, y_value and z_value: one coordinate of one vertex.
+void setVertexCoordinate(cObject& o, const CommandRecord& r, int axis) {
+    if (float* p = vertexAt(o, r.a1)) p[axis] = r.a2;
+}
+
 void setVertexRange(cObject& o, const CommandRecord& r, int axis) {
     if (o.meshCount <= 0 || !o.meshes[0].vertices) return;
     // The range is half-open: a1 = 2, a2 = 5 writes vertices 2, 3 and 4 on the chosen axis. Equal
@@ -121,11 +159,61 @@
     for (int v = from; v < to; ++v) o.meshes[0].vertices[3 * v + axis] = r.a3;
 }
 
-// updateMatrix rebuilds the matrix and the world corners from position and rotation; `dirty` then
-// has the frustum test use the new corners.
-void placed(cObject& o) {
+// position and rotation. The script's z is stored negated: position 1 2 3 stores (1, 2, -3), and
+// drawFramerPaths negates key z the same way. The z angle is negated with the z axis, so rotations
+// keep their sense in the flipped frame.
+void place(cObject& o, const CommandRecord& r, Vec3 cObject::*field) {
+    o.*field = {r.a1, r.a2, -r.a3};
+    // updateMatrix rebuilds the matrix and the world corners from position and rotation; `dirty`
+    // then has the frustum test use the new corners.
     updateMatrix(o);
     o.dirty = true;
+}
+
+// Inactive objects skip the frustum test, so a newly active one needs it now. `dirty` is raised
+// only on the change from inactive to active, because an active object already has its visibility
+// kept current.
+void setActive(ObjectTarget& t, const CommandRecord& r) {
+    const bool active = toInt(r.a1) != 0;
+    if (active && !t.o.active) t.o.dirty = true;
+    t.o.active = active;
+}
+
+// cull, test and fixed change what the frustum test decides: it is redone next frame.
+void setWinding(ObjectTarget& t, const CommandRecord& r) {
+    setCull(t.o, toInt(r.a1));
+    t.o.dirty = true;
+}
+
+void setFrustumTest(ObjectTarget& t, const CommandRecord& r) {
+    t.o.frustumTest = flag(r.a1);
+    t.o.dirty = true;
+}
+
+void setFixed(ObjectTarget& t, const CommandRecord& r) {
+    // pushPlacement reads this value: 0 places the object in the world, 2 or more in eye space,
+    // and any other value relative to the camera.
+    t.o.fixed = static_cast<int16_t>(toInt(r.a1));
+    t.o.dirty = true;
+}
+
+// tmode: mesh -1 sets every mesh; any other index out of range is ignored.
+void setBlendMode(ObjectTarget& t, const CommandRecord& r) {
+    const int mesh = toInt(r.a1), mode = toInt(r.a2);
+    // Mode 9 leaves every mesh's blend mode unchanged.
+    if (mode == 9) return;  // refused
+    if (mesh == -1) {
+        for (int i = 0; i < t.o.meshCount; ++i) t.o.meshes[i].blendMode = mode;
+    } else if (mesh >= 0 && mesh < t.o.meshCount) {
+        t.o.meshes[mesh].blendMode = mode;
+    }
+}
+
+// matrix: this scale is applied only as glScalef in the draws. The vertices, bounds and cached
+// corners stay as they are, unlike `scale`, which rewrites the vertices.
+void setMatrixScale(ObjectTarget& t, const CommandRecord& r) {
+    t.o.matrixScale = flag(r.a1);
+    t.o.scale = {r.a2, r.a3, r.a4};
 }
 
 void assignProgram(ObjectTarget& t, const CommandRecord& r) {
@@ -136,42 +224,12 @@
 
 // In matching order: the first word the name contains wins.
 constexpr Row kObjectRows[] = {
-    {"active",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         // Inactive objects skip the frustum test, so a newly active one needs it now.
-         const bool active = toInt(r.a1) != 0;
-         // `dirty` is raised only on the change from inactive to active, because an active object
-         // already has its visibility kept current.
-         if (active && !t.o.active) t.o.dirty = true;
-         t.o.active = active;
-     }},
+    {"active", setActive},
     {"update", [](ObjectTarget& t, const CommandRecord&) { t.o.dirty = true; }},
-    {"diffuse",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         // The fourth component is carried over, so changing the colour never changes a material's
-         // transparency.
-         forEachMaterial(t.o, [&](cMesh&, cMaterial& g) { g.diffuse = {r.a1, r.a2, r.a3, g.diffuse[3]}; });
-     }},
-    {"ambient",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         forEachMaterial(t.o, [&](cMesh&, cMaterial& g) { g.ambient = {r.a1, r.a2, r.a3, g.ambient[3]}; });
-     }},
-    {"specular",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         forEachMaterial(t.o, [&](cMesh&, cMaterial& g) { g.specular = {r.a1, r.a2, r.a3, g.specular[3]}; });
-     }},
-    {"blend",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         // Opaque again in colour, but an object once transparent stays in pass 1.
-         const bool transparent = r.a1 < 1.0f;
-         // Writes a1 as the alpha of every material; the transparent flags are only ever set here,
-         // never cleared.
-         forEachMaterial(t.o, [&](cMesh&, cMaterial& g) {
-             g.diffuse[3] = r.a1;
-             if (transparent) g.transparent = true;
-         });
-         if (transparent) t.o.hasTransparency = true;
-     }},
+    {"diffuse", [](ObjectTarget& t, const CommandRecord& r) { setColour(t.o, r, &cMaterial::diffuse); }},
+    {"ambient", [](ObjectTarget& t, const CommandRecord& r) { setColour(t.o, r, &cMaterial::ambient); }},
+    {"specular", [](ObjectTarget& t, const CommandRecord& r) { setColour(t.o, r, &cMaterial::specular); }},
+    {"blend", setOpacity},
     {"alpha", [](ObjectTarget& t, const CommandRecord& r) { t.o.hasTransparency = flag(r.a1); }},
     {"lighted", [](ObjectTarget& t, const CommandRecord& r) { t.o.unlit = !flag(r.a1); }},
     {"smooth", [](ObjectTarget& t, const CommandRecord& r) { t.o.smooth = flag(r.a1); }},
@@ -184,94 +242,29 @@
     {"texture", [](ObjectTarget& t, const CommandRecord& r) { assignTexture(t.e, t.o, toInt(r.a1), 0); }},
     {"deftex",
      [](ObjectTarget& t, const CommandRecord& r) { assignTexture(t.e, t.o, toInt(r.a1), toInt(r.a2)); }},
-    {"mattex",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         cMaterial* g = materialAt(t.o, r.a1, r.a2);
-         const int tex = toInt(r.a3);
-         if (g && textureUsable(t.e, tex)) g->texture[kTexBase] = static_cast<int16_t>(tex);
-     }},
+    {"mattex", setMaterialTexture},
     {"matcolr", [](ObjectTarget& t, const CommandRecord& r) { setMaterialColour(t.o, r, 0); }},
     {"matcolg", [](ObjectTarget& t, const CommandRecord& r) { setMaterialColour(t.o, r, 1); }},
     {"matcolb", [](ObjectTarget& t, const CommandRecord& r) { setMaterialColour(t.o, r, 2); }},
     {"matcola", [](ObjectTarget& t, const CommandRecord& r) { setMaterialColour(t.o, r, 3); }},
-    // cull, test and fixed change what the frustum test decides: it is redone next frame.
-    {"cull",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         setCull(t.o, toInt(r.a1));
-         t.o.dirty = true;
-     }},
-    {"test",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         t.o.frustumTest = flag(r.a1);
-         t.o.dirty = true;
-     }},
+    {"cull", setWinding},
+    {"test", setFrustumTest},
     {"mask", [](ObjectTarget& t, const CommandRecord& r) { t.o.depthWrite = flag(r.a1); }},
     {"transp", [](ObjectTarget& t, const CommandRecord& r) { t.o.alphaTest = flag(r.a1); }},
-    {"tmode",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         const int mesh = toInt(r.a1), mode = toInt(r.a2);
-         // Mode 9 leaves every mesh's blend mode unchanged.
-         if (mode == 9) return;  // refused
-         // Mesh -1 sets every mesh; any other index out of range is ignored.
-         if (mesh == -1) {
-             for (int i = 0; i < t.o.meshCount; ++i) t.o.meshes[i].blendMode = mode;
-         } else if (mesh >= 0 && mesh < t.o.meshCount) {
-             t.o.meshes[mesh].blendMode = mode;
-         }
-     }},
+    {"tmode", setBlendMode},
     // Frame ranges belong to a mesh deformer bound to the object; nothing binds one,
     // so the command is accepted and changes nothing.
     {"range", [](ObjectTarget&, const CommandRecord&) {}},
-    {"position",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         // The script's z is stored negated: position 1 2 3 stores (1, 2, -3). drawFramerPaths
-         // negates key z the same way.
-         t.o.position = {r.a1, r.a2, -r.a3};
-         placed(t.o);
-     }},
-    {"rotation",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         // The z angle is negated with the z axis, so rotations keep their sense in the flipped
-         // frame.
-         t.o.rotation = {r.a1, r.a2, -r.a3};
-         placed(t.o);
-     }},
+    {"position", [](ObjectTarget& t, const CommandRecord& r) { place(t.o, r, &cObject::position); }},
+    {"rotation", [](ObjectTarget& t, const CommandRecord& r) { place(t.o, r, &cObject::rotation); }},
     {"scale", [](ObjectTarget& t, const CommandRecord& r) { scaleVertices(t.o, r.a1, r.a1, r.a1); }},
-    {"matrix",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         // This scale is applied only as glScalef in the draws. The vertices, bounds and cached
-         // corners stay as they are, unlike `scale`, which rewrites the vertices.
-         t.o.matrixScale = flag(r.a1);
-         t.o.scale = {r.a2, r.a3, r.a4};
-     }},
-    {"fixed",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         // pushPlacement reads this value: 0 places the object in the world, 2 or more in eye
-         // space, and any other value relative to the camera.
-         t.o.fixed = static_cast<int16_t>(toInt(r.a1));
-         t.o.dirty = true;
-     }},
+    {"matrix", setMatrixScale},
+    {"fixed", setFixed},
     {"lmreset", [](ObjectTarget& t, const CommandRecord&) { resetObjectLightmaps(t.o); }},
-    {"vertex",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         if (float* p = vertexAt(t.o, r.a1)) {
-             p[0] = r.a2;
-             p[1] = r.a3;
-             p[2] = r.a4;
-         }
-     }},
-    {"x_value",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         if (float* p = vertexAt(t.o, r.a1)) p[0] = r.a2;
-     }},
-    {"y_value",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         if (float* p = vertexAt(t.o, r.a1)) p[1] = r.a2;
-     }},
-    {"z_value",
-     [](ObjectTarget& t, const CommandRecord& r) {
-         if (float* p = vertexAt(t.o, r.a1)) p[2] = r.a2;
-     }},
+    {"vertex", setVertex},
+    {"x_value", [](ObjectTarget& t, const CommandRecord& r) { setVertexCoordinate(t.o, r, 0); }},
+    {"y_value", [](ObjectTarget& t, const CommandRecord& r) { setVertexCoordinate(t.o, r, 1); }},
+    {"z_value", [](ObjectTarget& t, const CommandRecord& r) { setVertexCoordinate(t.o, r, 2); }},
     {"x_array", [](ObjectTarget& t, const CommandRecord& r) { setVertexRange(t.o, r, 0); }},
     {"y_array", [](ObjectTarget& t, const CommandRecord& r) { setVertexRange(t.o, r, 1); }},
     {"z_array", [](ObjectTarget& t, const CommandRecord& r) { setVertexRange(t.o, r, 2); }},
